When the waveform end-to-end test fails, it reports only how many traces and separators it counted. For a 5.1 file with one dark band, that leaves the developer guessing which channel is missing. The counting also decides whether the test passes, yet nothing checks it against a picture whose contents are known, so a mistake there could go unnoticed.

The failure message should show, from the top, which bands have a trace and which are dark. The counting should be checked on simple painted pictures, including silent channels and thick separators. The end-to-end check must stay as strict as it is.

The end-to-end check depends entirely on `CountTraces`. It takes a grab of the panel, finds the rows that are white across, and treats the spaces between them as bands. Each band holding at least one white pixel increments `traces`, and each white row, or run of such rows, increments `separators`. The test accepts a picture when `separators` is one less than the channel count and `traces` equals the channel count.

The weakness is in what the result keeps. The `band` lambda knows exactly which band it has scanned, but it only adds to a total when something is drawn and says nothing when the band is dark. For a 5.1 file whose fourth band stays dark, the message reads "5 traces, 5 separators". That shows one trace is missing but not which one, so the developer has to open the saved picture to learn what the code had already worked out.

I want the result to keep one entry per band, in order from the top. A string with one character per band does this with very little machinery: '+' for a trace and '-' for a dark band. It prints directly in a gtest message and compares directly with an expected value. A `std::vector<bool>` would hold the same information but would need its own formatting to be readable. With the string, the 5.1 example gives "+++-++" with 5 separators, and the position of the dark band is obvious.

The acceptance rule has to stay as strict as it is. With n - 1 separators the present code scans exactly n bands, one before each separator and one after the last, so n traces means that all of them are drawn. Comparing the string with n '+' characters states the same thing, and I keep the separator comparison beside it. For the mono file the expected string is "+", and a wholly dark panel gives "-", which is refused just as 0 traces is refused today.

The second need is confidence in the counting itself. At present it only ever runs on live grabs, so an error in it would look like an error in the player, or would hide one. Small painted pictures remove that doubt, because their contents are known exactly. I paint a black 40 by 60 image with full white rows where I want separators and single white pixels where I want traces. Painting the image by pixel keeps this check independent of the window, the sound and the media files.

The rule for a white row is written twice today: once as a loop that sets `across`, and once inside a lambda in the `while` condition that skips the rest of a thick line. Both mean that every pixel in the row is white. Since the painted pictures are meant to pin that rule, I prefer to state it once in `WhiteAcross` and use it in both places. Replacing the whole scan with a small state machine would also work, but the existing structure is sound and the band logic reads well once the duplicate is gone.

The painted cases should cover the situations where the counting could go wrong. A black image gives 0 separators and "-". One white pixel at row 30 gives 0 separators and "+". Lines at rows 20 and 40 with marks at 10, 30 and 50 give 2 separators and "+++". Without the mark at row 30 the string becomes "+-+", where the present result would be 2 traces. Without the mark at row 50 instead it becomes "++-", although the present total would again be 2, so these two pictures show precisely the information that is lost now.

Two edge cases concern the separators. A line that covers rows 20 and 21, with marks at rows 19 and 22, must count as one separator with a trace on each side, which pins the skipping of thick lines and the first row of the next band. A row that is white except for one black pixel must not count as a separator. It belongs to its band as a trace, so the picture gives 0 separators and "+". That matters because a loud waveform may fill most of a row without being a dividing line.

Nothing in the player changes, and the end-to-end test keeps its files, its 8000 ms wait and its condition for saving a picture. Only the counting result, the comparison and the failure text differ there. The text explains the two characters, so that someone who meets "+++-++" in a log does not have to look up the code to read it.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/player_window.h"
 #include "e2e_support.h"
@@ -16,10 +19,16 @@
 
 bool White(QRgb c) { return qGray(c) >= 200; }
 
-// Separator lines (rows white across) and the bands between them that show a trace.
+bool WhiteAcross(const QImage& img, int y) {
+  for (int x = 0; x < img.width(); ++x)
+    if (!White(img.pixel(x, y))) return false;
+  return true;
+}
+
+// Separator lines (rows white across) and the bands between them.
 struct TTraces {
   int separators = 0;
-  int traces = 0;
+  std::string bands;  // one per band from the top: '+' shows a trace, '-' is dark
 };
 
 TTraces CountTraces(const QImage& img) {
@@ -29,24 +38,52 @@
     bool drawn = false;
     for (int y = from; y < to && !drawn; ++y)
       for (int x = 0; x < img.width() && !drawn; ++x) drawn = White(img.pixel(x, y));
-    if (drawn) ++t.traces;
+    t.bands += drawn ? '+' : '-';
   };
   for (int y = 0; y < img.height(); ++y) {
-    bool across = true;
-    for (int x = 0; x < img.width() && across; ++x) across = White(img.pixel(x, y));
-    if (!across) continue;
+    if (!WhiteAcross(img, y)) continue;
     band(y);
     ++t.separators;
-    while (y + 1 < img.height() && [&] {
-      for (int x = 0; x < img.width(); ++x)
-        if (!White(img.pixel(x, y + 1))) return false;
-      return true;
-    }())
+    while (y + 1 < img.height() && WhiteAcross(img, y + 1))
       ++y;  // a line drawn two pixels thick is still one
     from = y + 1;
   }
   band(img.height());
   return t;
+}
+
+// Black, with the rows of `lines` white across and one white pixel in each row of `marks`.
+QImage Painted(std::initializer_list<int> lines, std::initializer_list<int> marks) {
+  QImage img(40, 60, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  for (int y : lines)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(255, 255, 255));
+  for (int y : marks) img.setPixel(20, y, qRgb(255, 255, 255));
+  return img;
+}
+
+// The counting itself, on pictures whose contents are known.
+TEST(WaveformTraces, EachBandTellsWhetherItShowsATrace) {
+  QImage gap = Painted({30}, {});
+  gap.setPixel(0, 30, qRgb(0, 0, 0));
+  const struct {
+    const char* what;
+    QImage img;
+    int separators;
+    const char* bands;
+  } cases[] = {{"all dark", Painted({}, {}), 0, "-"},
+               {"one channel", Painted({}, {30}), 0, "+"},
+               {"three channels", Painted({20, 40}, {10, 30, 50}), 2, "+++"},
+               {"silent middle channel", Painted({20, 40}, {10, 50}), 2, "+-+"},
+               {"silent last channel", Painted({20, 40}, {10, 30}), 2, "++-"},
+               {"thick line touched by traces", Painted({20, 21}, {19, 22}), 1, "++"},
+               {"row not quite white across", gap, 0, "+"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TTraces t = CountTraces(c.img);
+    EXPECT_EQ(t.separators, c.separators);
+    EXPECT_EQ(t.bands, c.bands);
+  }
 }
 
 TEST(WaveformEndToEnd, OneTracePerChannelOfTheFile) {
@@ -73,10 +110,11 @@
       panel.setHeight(panel.height() - w.ControlBar->height());
       shot = Grab(panel);
       seen = CountTraces(shot);
-      return seen.separators == c.channels - 1 && seen.traces == c.channels;
+      return seen.separators == c.channels - 1 && seen.bands == std::string(c.channels, '+');
     }, 8000);
     if (!ok && !shot.isNull()) shot.save(QDir(QDir::tempPath()).filePath(QString("zelvo_waveform_%1.png").arg(c.file)));
-    EXPECT_TRUE(ok) << seen.traces << " traces, " << seen.separators << " separators";
+    EXPECT_TRUE(ok) << "bands from the top (+ trace, - dark): " << seen.bands << ", " << seen.separators
+                    << " separators";
     if (const QString dir = qEnvironmentVariable("ZELVO_SHOT_DIR"); ok && !dir.isEmpty())
       Grab(w.frameGeometry()).save(QDir(dir).filePath(QString("waveform_%1.png").arg(c.channels)));
   }
